The sACN receiver fuzz target never changes the receiver's universe after construction, so SetUniverse goes unfuzzed. Have runs also move to another universe partway through, and check that the sources are dropped while the merged levels hold. Stale sources or levels jumping there would reach the lights.

Each pass of the loop draws `kind` from 0 to 2: 0 calls `Tick`, and 1 and 2 hand the receiver a datagram. None of these values changes the universe, so a run stays on the universe it started with. The receiver does offer `SetUniverse`, and its header states the rule: another universe starts afresh, and the levels hold until one of its sources sends. That rule is precise enough to model, and a model that tracks sources and output is the natural place for it.

I widen the draw to 0 to 3 and let 3 mean a change of universe. The model gets a matching `SetUniverse` that stores the number, clears `sources` and leaves `output` alone. It must not call `Merge` to blank anything, and `Merge` would return early with no sources anyway. An alternative is to build a fresh receiver and model, but that would lose the held levels, which are the interesting part. `changed` stays false on this path, so the check that the reported change matches the levels should also demand that they hold.

Expiry needs care. The model currently expires before every event, but `SetUniverse` takes no time and so cannot be expected to expire anything. Suppose two sources are held, one last heard at 1000 and the other at 3000, and the clock reaches 3600 when the universe changes. Expiring first would drop the first source and merge the second alone, which may alter `output`, while the receiver should simply hold its levels. So the model skips `Expire` when `kind` is 3. Ticks and datagrams keep it.

The header speaks of another universe and does not say what setting the same one does, so I always pick a different one among 1 to 3. From universe 3, a draw of 0 gives 1 and a draw of 1 gives 2; from universe 1, the same draws give 2 and 3. Staying within 1 to 3 keeps the built datagrams able to reach the new universe, so sources can gather again afterwards. Saved fuzz inputs will decode to different event sequences because the range of `kind` grows, which costs some corpus value but breaks no check.

@@ -1,7 +1,8 @@
 // The sACN receiver on a sequence of datagrams (arbitrary ones and built ones from ten sources, some with a
-// byte changed) and clock ticks, over a clock that jumps. Beside memory errors it checks that the levels
-// change only through a valid data packet of the chosen universe (or a source leaving), that they are the
-// merge of the active sources as a model of the rules computes it, and that at most 8 sources are held.
+// byte changed), clock ticks and changes of universe, over a clock that jumps. Beside memory errors it checks
+// that the levels change only through a valid data packet of the chosen universe (or a source leaving), that
+// they are the merge of the active sources as a model of the rules computes it, that a change of universe
+// drops the sources but holds the levels, and that at most 8 sources are held.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +37,12 @@
     void Expire(long long nowMs) {
         std::erase_if(sources, [nowMs](const Source& s) { return nowMs - s.lastMs >= 2500; });
         Merge();
+    }
+
+    // Another universe has other sources; the output holds until one of them sends.
+    void SetUniverse(std::uint16_t next) {
+        universe = next;
+        sources.clear();
     }
 
     void Merge() {
@@ -135,13 +142,19 @@
         nowMs += input.ConsumeIntegralInRange<int>(0, 3000);
         const SacnReceiver::TimePoint now = SacnReceiver::TimePoint{} + std::chrono::milliseconds(nowMs);
         const Levels before = receiver.Levels();
-        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
-        // The model expires before either kind of event, so the checks below demand the same
-        // expiry from both Tick and Receive.
-        model.Expire(nowMs);
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        // The model expires before a tick or a datagram, so the checks below demand the same
+        // expiry from both Tick and Receive. SetUniverse is given no time, so nothing expires there.
+        if (kind != 3) model.Expire(nowMs);
         bool changed = false;
         if (kind == 0) {
             changed = receiver.Tick(now);
+        } else if (kind == 3) {
+            // Always a different one of the universes 1 to 3. `changed` stays false: the levels hold.
+            const auto next = static_cast<std::uint16_t>(
+                1 + (model.universe + input.ConsumeIntegralInRange<int>(0, 1)) % 3);
+            receiver.SetUniverse(next);
+            model.SetUniverse(next);
         } else {
             const Bytes datagram =
                 kind == 1
